The indefinite article is often wrong for words whose sound and spelling differ, and for capitalised words. We get "a American", "a English", "a hour", "a honest", "a unimportant" and "an euro". Common words like these should take the article a speaker would use, since the mistake stands out in otherwise good sentences. Words with a capital U, such as "UFO" or "Ukrainian", should keep "a".

IndefiniteArticleFor decides from the first character alone, apart from three spellings that keep "a": "uni", "use" and "usu". The lookup in "aeiou" is case-sensitive, so a capital vowel is never found. "American" therefore gets "a", although the words this function sees can probably be capitalised adjectives such as nationalities. A silent "h" is not considered either, so "hour" and "honest" get "a". The "uni" test goes wrong in the other direction, because it also catches negatives such as "unimportant" and "uninteresting", which begin with a plain vowel. The declaration of WriteNoun promises that "a" becomes "an" before a vowel, so these results fall short of what its callers expect.

I want to keep the letter rule as the default and put the exceptions in a small constexpr table of prefixes, each with its article. Adding more conditions to the existing if would mix two opposite corrections, because some words need "a" despite a vowel letter and others need "an" despite a consonant or despite the "uni" prefix. In a table, both kinds have the same form and a new word costs one row. Prefixes suit the purpose better than whole words, since "hour" also covers "hourly" and "honest" needs no separate handling of its derivatives.

The order of the rows matters. "unident", "unim" and "unin" have to come before "uni", because the first match wins, and the comment on the table should say so. For "unimportant", the present code matches "uni" and returns "a"; with the table, "unim" matches first and returns "an". "university" matches none of those three rows, reaches "uni" and still gets "a". For "euro", the present code finds "e" among the vowels and returns "an", while the "eu" row returns "a".

Case needs some care. Lower from EnglishMorphology.h makes the ASCII capitals small, so "American" becomes "american" and gets "an", and "European" still gets "a" through the "eu" row. Lowercasing a capital U would do harm, however: "UFO" and "Ukrainian" are right today only because 'U' is missing from the vowel string, and they would turn into "an". Capitalised words in "U" are mostly read as "you", so I return "a" for them before any lowercasing, which is exactly what they get now. An empty word also keeps "a", and a non-ASCII first byte still falls through to "a", because Lower leaves such bytes alone.

The signature stays the same, so the code that asks for the article needs no change. Tests should pin one word from each group through WriteNoun with an indefinite article: "American", "hour", "unimportant", "euro" and "one-way" for the corrected results, and "university", "useful" and "UFO" for those that must not move. A pair such as "uninteresting" and "uniform" is worth having as well, because it would fail if somebody later sorted the table differently.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Words whose first sound is not what their first letter suggests, by the start of their lower-case
+// spelling.
+struct TArticleException {
+    std::string_view prefix;
+    std::string_view article;
+};
+
+// The first row that matches wins, so the negatives ("unimportant", "uninteresting") stand before
+// "uni", which is read as "you".
+constexpr std::array ArticleExceptions = {
+    TArticleException{"unident", "an"}, TArticleException{"unim", "an"},   TArticleException{"unin", "an"},
+    TArticleException{"uni", "a"},      TArticleException{"use", "a"},     TArticleException{"usu", "a"},
+    TArticleException{"uten", "a"},     TArticleException{"util", "a"},    TArticleException{"u-", "a"},
+    TArticleException{"eu", "a"},       TArticleException{"one-", "a"},    TArticleException{"hour", "an"},
+    TArticleException{"heir", "an"},    TArticleException{"honest", "an"}, TArticleException{"honor", "an"},
+    TArticleException{"honour", "an"},
+};
+
 // Adds a word with one blank before it, except at the start of the text. An empty word adds
 // nothing, not even the blank, so callers can pass optional parts without testing them.
 void Append(std::string& text, std::string_view word)
@@ -29,17 +47,20 @@
     text += word;
 }
 
-// "an" before a vowel sound as spelled; "u" read as "you" ("a university", "a useful") keeps "a".
+// "an" before a vowel letter, in either case, unless ArticleExceptions says otherwise. A capital "U"
+// is mostly read as "you" ("a UFO", "a Ukrainian"), so it always takes "a".
 std::string_view IndefiniteArticleFor(std::string_view word)
 {
-    if (word.empty()) {
+    if (word.empty() || word.front() == 'U') {
         return "a";
     }
-    const char first = word.front();
-    if (first == 'u' && (word.starts_with("uni") || word.starts_with("use") || word.starts_with("usu"))) {
-        return "a";
-    }
-    return std::string_view("aeiou").find(first) != std::string_view::npos ? "an" : "a";
+    const std::string lower = Lower(word);
+    for (const TArticleException& exception : ArticleExceptions) {
+        if (lower.starts_with(exception.prefix)) {
+            return exception.article;
+        }
+    }
+    return std::string_view("aeiou").find(lower.front()) != std::string_view::npos ? "an" : "a";
 }
 
 // The first word of a verb phrase, and what follows it ("listen to" gives "listen" and "to").
